The rules that decide whom a skill effect reaches are hard to follow and easy to break. Loading the configuration splits the packed pet type and the goal number inline, and the packed filter then splits the unit's pet type again with a different limit. Both filters also repeat the same element and type checks, with a bare -2 meaning every unit. Please rewrite this part so that each rule is stated once, under a name, and both filters rest on the same matching rule. Loaded values, copies and filter answers must stay exactly as they are today.

The question behind this code is which units an effect applies to, and the answer is currently spread over two stages. `initWithData` turns configuration numbers into fields, and `matchesPackedFilter` and `matchesPlainFilter` later interpret those fields. Each stage carries part of the number format as inline arithmetic, so a reader has to hold both in mind to predict one answer.

The pet type shows this best. The loader splits `m_affectRawPetType` into decimal digits when it is above 10. `matchesPackedFilter` splits the unit's number with the same division and remainder, but it treats anything up to 9 as a single type. The value 10 is therefore one type on the effect's side and the two types 1 and 0 on the unit's side. Nothing in either place mentions that the limits differ, and someone tidying one of them could easily make it agree with the other by accident.

The second repetition is in the filters themselves. Both accept a unit when its element equals either affected element, when the first affected element is -2, when the affected type is -2, or when a type matches. One writes this as a chain of early returns and the other as a single expression in the same order. They agree, but that only becomes clear after comparing them term by term.

I want to keep every result, because this is a rewrite of how the rules are expressed and not of the rules. Battle code feeds `getSkillAttackProperty` and `canDefend` into attacks, so a changed field would change damage. That also settles the value 10: I keep the two limits as they are and give each its own function with a comment, so that the difference is at least deliberate and easy to find.

The central piece is a small value type, `PetTypes`, which holds two type numbers and can tell whether it shares one with another pair. `splitPetTypes` is then the one place that does the decimal division. `effectPetTypes` applies the limit for an effect and `unitPetTypes` the limit for a unit, and they stand next to each other above the class code.

There is a trap in representing a unit with a single type. An effect with one type stores -1 as its second type, so it is tempting to do the same for the unit. Comparing pairs would then find -1 on both sides. A unit of type 5 would match an effect limited to type 3, because {5, -1} and {3, -1} share -1. `singlePetType` avoids this by putting the unit's type in both positions, which gives {5, 5} and no match.

Holding the type twice also preserves the odd inputs. A unit number of -1 matches a single-type effect under the present `isAffected` test, since it equals `m_affectPetType2`. The pair {-1, -1} still does. I see no reason to judge that case here, and changing it would go beyond a rewrite.

`AffectFilter` combines the two elements with the effect's type pair and holds the matching rule. Its element test gives the -2 meaning only to the first element, as the present conditions do, and its type test does the same for the first type. Both member filters build this value from the fields and call `accepts`. The only thing left to distinguish them is how they form the unit's types: the packed filter uses `unitPetTypes`, while the plain one uses `singlePetType` because it compares the type whole.

Take an effect with "skill_affect_profer" 2 and "skill_affect_type" 37, and no second element. The element 2 becomes 1, which is fire, and the missing key reads 0, which is water. For a wood unit with packed type 72, neither element matches, so the types decide. Today the loader stores 3 and 7, the filter splits 72 into 7 and 2, and the 7 makes it true. Under the new code the pairs are {3, 7} and {7, 2}, they share 7, and the answer is again true. The plain filter compares 72 whole and answers false in both forms.

Now set the effect's type to 10 and keep the same elements and a wood unit, this time with packed type 10. The present loader stores 10 and -1, and the filter asks about 1 and 0, so the answer is false. `effectPetTypes` gives {10, -1} and `unitPetTypes` gives {1, 0}, which share nothing, so it remains false. Had I merged the two limits into one function, this answer would have flipped to true.

The goal number gets the same treatment through `unpackGoal`, which returns three named flags. A goal of 5 gives all targets true, element ignored false and defence ignored true, as the present expressions do. A goal of 3 sets both ignore flags without hitting all targets. I carry the arithmetic over literally, so goals outside 0 to 7 also decode as before.

In `initWithData` I keep one string stream for all the base keys and wrap the repeated reader call in a local lambda. Calling the static `readInt` would be shorter, but it constructs a new stream for each key, and the stream here is meant to be reused. The configuration is still stored first, the turns are still written directly to `m_remainTime` so that no notice goes out, and `loadData` still runs last.

Two alternatives suggest themselves. Storing the unpacked structures as members would save rebuilding the filter, but it means changing the class declaration, and the build cost is only four integers. Making the plain filter call the packed one would be shorter still, yet it would be wrong, since the packed filter splits numbers that the plain filter must leave alone. `copy` keeps resetting the raw type to -1 and merely uses the name `kNoPetType` for it.

Tests should pin the boundaries and not just typical values: effect types 9, 10, 11 and 37, and unit types 9, 10 and 72, run through both filters. They should also cover a single-type effect against a different single-type unit, which guards the shared -1 trap, and a -2 placed in the first element, the second element and the type in turn. Goals 0 to 7 are few enough to check completely. Since the filters are protected, a small derived kind in the test can expose them.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 
+#include "Global/Data/ZyPetProperty.h"
 #include "Global/Data/ZyUiPort.h"
 #include "Global/Utils/JsonFields.h"
 #include "Global/Utils/JsonReaders.h"
@@ -11,8 +12,73 @@
 
 namespace {
 
-// 1..5 name the elements 0..4; 0 and below are kept as they are.
+// As the first element or the first type of an effect, this accepts every unit.
+const int kAcceptsEveryUnit = -2;
+// Stands where an effect has no type number: the second type of a single-type effect and the raw
+// type of a copy.
+const int kNoPetType = -1;
+
+// 1..5 name the elements 0..4; 0 and below are kept as they are, so a configured
+// kAcceptsEveryUnit passes through unchanged.
 int affectedProperty(int value) { return value > 0 ? value - 1 : value; }
+
+// The one or two pet types of an effect or a unit, already unpacked.
+struct PetTypes {
+    int first;
+    int second;
+
+    bool contains(int type) const { return type == first || type == second; }
+    bool sharesOneWith(const PetTypes& other) const {
+        return contains(other.first) || contains(other.second);
+    }
+};
+
+// Two types packed as decimal digits: 37 gives 3 and 7.
+PetTypes splitPetTypes(int packed) { return {packed / 10, packed % 10}; }
+
+// An effect's number packs two types only above 10; 10 itself is a single type here.
+PetTypes effectPetTypes(int raw) {
+    if (raw > 10) return splitPetTypes(raw);
+    return {raw, kNoPetType};
+}
+
+// A unit's single type stands in both places. With kNoPetType as the second, the unit would share
+// that number with every single-type effect and match them all.
+PetTypes singlePetType(int type) { return {type, type}; }
+
+// A unit's number packs two types from 10 on, unlike an effect's: 10 gives 1 and 0.
+PetTypes unitPetTypes(int packed) {
+    return packed > 9 ? splitPetTypes(packed) : singlePetType(packed);
+}
+
+struct AffectGoal {
+    bool allTargets;
+    bool ignoreElement;
+    bool ignoreDefence;
+};
+
+// The goal packs three flags: 4 and up hits all targets, the 2 bit ignores the element and the
+// 1 bit ignores defence. So 5 means all targets with defence ignored.
+AffectGoal unpackGoal(int goal) { return {goal > 3, (goal / 2) % 2 != 0, goal % 2 != 0}; }
+
+// Whom an effect reaches. Element and type are alternatives: a match on either one is enough.
+struct AffectFilter {
+    int property;
+    int property2;
+    PetTypes petTypes;
+
+    bool accepts(ZyPetProperty unitProperty, const PetTypes& unitTypes) const {
+        return acceptsProperty(unitProperty) || acceptsTypes(unitTypes);
+    }
+    // Only the first element can stand for every unit; the second is just compared.
+    bool acceptsProperty(int unitProperty) const {
+        return property == kAcceptsEveryUnit || unitProperty == property ||
+               unitProperty == property2;
+    }
+    bool acceptsTypes(const PetTypes& unitTypes) const {
+        return petTypes.first == kAcceptsEveryUnit || petTypes.sharesOneWith(unitTypes);
+    }
+};
 
 }  // namespace
 
@@ -24,31 +90,23 @@
 bool ZySkillEffect::initWithData(const Json::Value& json) {
     m_config = json;
     std::stringstream ss;
-    // A configured -2 passes through unchanged; as the first element it makes both filters accept
-    // every unit.
-    m_affectProperty =
-        affectedProperty(convertValueToInt(ss, jsonMember(json, "skill_affect_profer")));
-    m_affectProperty2 =
-        affectedProperty(convertValueToInt(ss, jsonMember(json, "skill_affect_profer2")));
-    m_affectRawPetType = convertValueToInt(ss, jsonMember(json, "skill_affect_type"));
-    // Above 10 the number packs two types as decimal digits: 37 gives 3 and 7. Otherwise it is a
-    // single type and the second is -1.
-    if (m_affectRawPetType > 10) {
-        m_affectPetType = m_affectRawPetType / 10;
-        m_affectPetType2 = m_affectRawPetType % 10;
-    } else {
-        m_affectPetType = m_affectRawPetType;
-        m_affectPetType2 = -1;
-    }
-    // The goal packs three flags: 4 and up hits all targets, the 2 bit ignores the element and the
-    // 1 bit ignores defence. So 5 means all targets with defence ignored.
-    int goal = convertValueToInt(ss, jsonMember(json, "skill_affect_goal"));
-    m_allTargets = goal > 3;
-    m_ignoreElement = (goal / 2) % 2 != 0;
-    m_ignoreDefence = goal % 2 != 0;
+    auto read = [&ss, &json](const char* key) {
+        return convertValueToInt(ss, jsonMember(json, key));
+    };
+    m_affectProperty = affectedProperty(read("skill_affect_profer"));
+    m_affectProperty2 = affectedProperty(read("skill_affect_profer2"));
+    // The number is kept as configured beside the types it unpacks to.
+    m_affectRawPetType = read("skill_affect_type");
+    const PetTypes petTypes = effectPetTypes(m_affectRawPetType);
+    m_affectPetType = petTypes.first;
+    m_affectPetType2 = petTypes.second;
+    const AffectGoal goal = unpackGoal(read("skill_affect_goal"));
+    m_allTargets = goal.allTargets;
+    m_ignoreElement = goal.ignoreElement;
+    m_ignoreDefence = goal.ignoreDefence;
     // Written straight to the field, so loading sends no notice through the UI port as
     // setEffectTime would.
-    m_remainTime = convertValueToInt(ss, jsonMember(json, "skill_affect_time"));
+    m_remainTime = read("skill_affect_time");
     return loadData(json);
 }
 
@@ -64,7 +122,7 @@
 // source.
 ZySkillEffect* ZySkillEffect::copy() const {
     ZySkillEffect* effect = cloneEffect();
-    effect->m_affectRawPetType = -1;
+    effect->m_affectRawPetType = kNoPetType;
     return engine::finishCreate(effect, true);
 }
 
@@ -110,26 +168,19 @@
     return ZyTruncateToInt(reduced);
 }
 
-// Element and type are alternatives: a match on either one is enough.
+// The unit's number is unpacked first, and one shared type suffices: a unit of 37 matches an
+// effect on type 7.
 bool ZySkillEffect::matchesPackedFilter(ZyPetProperty property, int packedPetType) const {
-    if (property == m_affectProperty || property == m_affectProperty2 || m_affectProperty == -2)
-        return true;
-    if (m_affectPetType == -2) return true;
-    auto isAffected = [this](int type) {
-        return type == m_affectPetType || type == m_affectPetType2;
-    };
-    // A unit's packed type is split like the effect's, and one shared digit suffices: a unit of 37
-    // matches an effect on type 7.
-    if (packedPetType <= 9) return isAffected(packedPetType);
-    return isAffected(packedPetType / 10) || isAffected(packedPetType % 10);
-}
-
-// Same alternatives as the packed filter, but petType is compared whole and never split into
-// digits.
+    const AffectFilter filter = {
+        m_affectProperty, m_affectProperty2, {m_affectPetType, m_affectPetType2}};
+    return filter.accepts(property, unitPetTypes(packedPetType));
+}
+
+// Same rule as the packed filter, but petType is compared whole and never split into digits.
 bool ZySkillEffect::matchesPlainFilter(ZyPetProperty property, ZyPetType petType) const {
-    return property == m_affectProperty || property == m_affectProperty2 ||
-           m_affectProperty == -2 || m_affectPetType == -2 || petType == m_affectPetType ||
-           petType == m_affectPetType2;
+    const AffectFilter filter = {
+        m_affectProperty, m_affectProperty2, {m_affectPetType, m_affectPetType2}};
+    return filter.accepts(property, singlePetType(petType));
 }
 
 // Succeeds without reading anything, so a kind with no keys of its own needs no loader.
